What the flag set knows about each value type is scattered. The type names are repeated as bare strings in the helpers that build the listing, in the listing itself and in every typed getter. To support another type, or to change how one is listed, a maintainer has to find each of these places, and a missed one fails silently, for example as an unquoted default.

Please bring this knowledge together, so that a type is described once and both the listings and the getters follow that description. Listing text, returned values and error messages must stay exactly as they are.

The file answers the same question, what a value type is like, in several unrelated spots. `ValueName` decides which word stands for the value in a listing, `DefaultIsZero` decides whether a default is worth showing, and `Listing` decides whether that default goes in quotes. Each of them compares the result of `Type()` with its own string literals. The four getters then pass the names once more, as the last argument of `TypedLookup`.

The cause is that no object stands for a type. There is only the string that a `FlagValue` returns, so each rule has to spell it out again. Nothing connects the `"stringSlice"` in `ValueName` with the one in `DefaultIsZero` or the one in `GetStringSlice`. A misspelled literal compiles and simply falls through to the general case.

That fall-through makes an omission hard to notice. Suppose a new numeric type is added and `DefaultIsZero` is forgotten. Its default `0` is then compared with the empty string, counts as non-zero, and every such flag shows `(default 0)`. Nothing fails, and the help text is just slightly wrong.

I therefore introduce a small struct, `ValueType`, with four fields: the name, the word used in the listing, the text of the zero value, and whether a default is quoted. There is one constant for each of the five types the definers can create, and `kValueTypes` collects them. The getters name a constant and the listing searches the table, so both read the same entry.

The obvious alternative is to put these answers on `FlagValue` itself, as virtual functions next to `Type` and `String`. That would be a reasonable design, but it widens an interface that other parts of the program probably implement for flags they add through `AddFlag`. The rules in question serve only this file's listings and getters, so a table private to this file is the smaller step and leaves the interface alone.

Types outside the table have to keep working, because any `FlagValue` may return a name of its own. Today such a type is listed under that name, its default counts as zero only when the text is empty, and the default is not quoted. `DescribeType` builds exactly that description when its search finds nothing. The result holds views into the name it was given, so `Listing` keeps the name in a local string for as long as it uses the description. I say so in a comment, since passing a temporary there would be an easy mistake.

A flag without storage is the other special case. The present code gives it the empty type in `ValueName`'s argument, in `DefaultIsZero` and in `TypedLookup`, each time with its own conditional expression. I move that into `TypeName`. For the listing, the empty name takes the general path and yields no value word, as it does now.

For the getters, the empty name carries more weight. They dereference the stored value without checking it again, which is safe only because no requested type has an empty name. So far that follows from the literals they pass. Once the names come from a table, somebody could add an incomplete entry, so a `static_assert` rejects a table entry with an empty name at compile time.

The getters also share their opening: look up, test the result, pass the error on. I fold this into a template, `ReadTyped`, which makes the two checks and only then hands the stored value to a small reader function. `GetBool` and `GetString` shrink to one statement each. `GetInt32` and `GetStringSlice` keep their additional checks inside their readers, because those can still fail after the type has matched. I considered chaining with `and_then` from `std::expected`, but it requires the callback to return a plain `std::expected`, whereas this program returns its own `Result` derived from it.

The listing is easy to follow with two values. A `string` flag with the default `docs` now gets the value word `string` from the last line of `ValueName`, fails the empty-text test in `DefaultIsZero`, and is quoted, so its text ends in `(default "docs")`. Under the new lines, the entry for `string` has the same word, an empty zero text and quoting switched on, so the text ends the same way. A `stringSlice` flag whose default reads `[a,b]` is listed with the word `strings` and `(default [a,b])` in both versions, and with the default `[]` it gets no note in either.

The errors can be traced the same way. Calling `GetInt32` on a `string` flag gives `trying to get int32 value of flag of type string` today, and `ReadTyped` builds the same sentence from the entry's name and the actual one. An unknown name `x` still gives `flag accessed but not defined: x`. If a custom value calls itself `int32` but holds `5x`, `from_chars` stops after the `5`, the end pointer shows the leftover character, and the message about holding no int32 value appears as before.

One subtle point is the source of the name in a listing. `Listing` uses the key of the map, not the `name` field of the flag. The two normally agree, but `Flag` is a plain struct whose fields a caller can assign. I keep using the key, so that this rewrite changes nothing even for a flag that was renamed after it was defined.

Some places need care but no new behaviour. The opening comment names `TypedLookup`, so it has to name `ReadTyped` instead and should point to the table. The file also needs `<array>` and `<string_view>`. The public signatures stay as they are, so the commands that call `GetInt32` or `GetBool` and the manual page writer that walks `Listing` need no change.

Tests should pin down the listing of each of the five types twice, once with its zero default and once with another, since those are the rules that move. A custom `FlagValue` with an unlisted type name deserves a case as well, with an empty and a non-empty default. For the getters, I would check the exact messages for a missing flag and for a wrong type, plus a custom value that claims to be a `stringSlice` without being a `StringSliceValue`, which must still fail with its own message.

@@ -1,14 +1,17 @@
 /*
  * Holds flags by name and defines, shares, finds, reads and lists them. The typed definers go
- * through Define, and the typed getters go through TypedLookup, which checks the name and the type
- * before a value is read. Sets hold shared pointers, so a flag merged into several sets is one
+ * through Define, and the typed getters go through ReadTyped, which checks the name and the type
+ * before a value is read. What the getters and the listings know about each value type stands in
+ * one table, kValueTypes. Sets hold shared pointers, so a flag merged into several sets is one
  * object, and a value parsed through one set is seen through the others. The map keeps names
  * sorted, which gives the listings their order.
  */
 #include "platform/cli/flags.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <string_view>
 
 #include "platform/cli/flag_values.h"
 #include "platform/text/quote.h"
@@ -20,21 +23,51 @@
 // parsed.
 bool Available(const Flag& f) { return !f.hidden && f.deprecated.empty(); }
 
-// The word that names a flag's value in the listing; booleans take none.
-std::string ValueName(const std::string& type) {
-  if (type == "bool") return "";
-  if (type == "stringSlice") return "strings";
-  return type;
-}
-
-// Compares the text form of the default, so the literals must match what each type's String gives
-// for its zero value. A type not named here counts as zero when its text is empty.
-bool DefaultIsZero(const Flag& f) {
-  const std::string type = f.value ? f.value->Type() : "";
-  if (type == "bool") return f.default_value == "false";
-  if (type == "int32") return f.default_value == "0";
-  if (type == "stringSlice" || type == "stringArray") return f.default_value == "[]";
-  return f.default_value.empty();
+// All that the listings and the typed getters know about one value type.
+struct ValueType {
+  // What FlagValue::Type returns; the getters ask for a type by this name.
+  std::string_view name;
+  // The word that names a flag's value in the listing; empty for booleans, which take none.
+  std::string_view listed_as;
+  // Defaults are compared in their text form, so this must match what the type's String gives for
+  // its zero value.
+  std::string_view zero_text;
+  // Whether the listing shows a default in double quotes.
+  bool quote_default = false;
+};
+
+constexpr ValueType kBool{.name = "bool", .listed_as = "", .zero_text = "false"};
+constexpr ValueType kInt32{.name = "int32", .listed_as = "int32", .zero_text = "0"};
+constexpr ValueType kString{.name = "string", .listed_as = "string", .zero_text = "", .quote_default = true};
+constexpr ValueType kStringSlice{.name = "stringSlice", .listed_as = "strings", .zero_text = "[]"};
+constexpr ValueType kStringArray{.name = "stringArray", .listed_as = "stringArray", .zero_text = "[]"};
+
+// The listings search here, so a type that is missing is listed by the general rule of DescribeType.
+constexpr std::array kValueTypes{kBool, kInt32, kString, kStringSlice, kStringArray};
+
+// ReadTyped relies on this: the empty name belongs to flags without storage.
+static_assert(std::none_of(kValueTypes.begin(), kValueTypes.end(),
+                           [](const ValueType& type) { return type.name.empty(); }),
+              "a value type needs a name");
+
+// Empty for a flag without storage.
+std::string TypeName(const Flag& f) { return f.value ? f.value->Type() : ""; }
+
+// A type that is not in the table is listed under its own name, and its default counts as zero when
+// the text is empty. The result may point into `name`, which must outlive it.
+ValueType DescribeType(std::string_view name) {
+  for (const ValueType& type : kValueTypes) {
+    if (type.name == name) return type;
+  }
+  return {.name = name, .listed_as = name, .zero_text = ""};
+}
+
+// What the listing appends to the usage text; nothing when the default is the type's zero value.
+// Only plain strings are quoted: a string default docs shows as (default "docs"), an int32
+// default 5 as (default 5).
+std::string DefaultNote(const Flag& f, const ValueType& type) {
+  if (f.default_value == type.zero_text) return "";
+  return " (default " + (type.quote_default ? text::Quote(f.default_value) : f.default_value) + ")";
 }
 
 // Continuation lines of a usage text line up under its first line.
@@ -138,70 +171,67 @@
 
 namespace {
 
-errors::Result<Flag*> TypedLookup(const FlagSet& set, const std::string& name, const std::string& type) {
-  Flag* flag = set.Lookup(name);
+// Hands the stored value to `read` once the name and the type are checked. `read` returns a T, or a
+// Result<T> when reading can still fail.
+template <class T, class Read>
+errors::Result<T> ReadTyped(const FlagSet& set, const std::string& name, const ValueType& type, Read read) {
+  const Flag* flag = set.Lookup(name);
   if (flag == nullptr) return errors::Fail("flag accessed but not defined: " + name);
-  // A flag without storage gets an empty type, which matches no type the getters ask for, so they
-  // can use value without checking it again.
-  const std::string actual = flag->value ? flag->value->Type() : "";
-  if (actual != type) {
-    return errors::Fail("trying to get " + type + " value of flag of type " + actual);
-  }
-  return flag;
+  // A flag without storage has an empty type name, which matches no entry of the table, so value
+  // can be used below without checking it again.
+  const std::string actual = TypeName(*flag);
+  if (actual != type.name) {
+    return errors::Fail("trying to get " + std::string(type.name) + " value of flag of type " + actual);
+  }
+  return read(*flag->value);
 }
 
 }  // namespace
 
 errors::Result<std::int32_t> FlagSet::GetInt32(const std::string& name) const {
-  auto flag = TypedLookup(*this, name, "int32");
-  if (!flag) return errors::Fail(flag.error());
-  // Reading through the text form works for any FlagValue that calls itself "int32", not just
-  // Int32Value.
-  const std::string text = (*flag)->value->String();
-  std::int32_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Both checks are needed: from_chars stops at the first character it cannot use and reports
-  // success, so "5x" shows only in the end pointer.
-  if (ec != std::errc() || end != text.data() + text.size()) {
-    return errors::Fail("flag " + name + " holds no int32 value: " + text);
-  }
-  return value;
+  auto parse = [&name](const FlagValue& stored) -> errors::Result<std::int32_t> {
+    // Reading through the text form works for any FlagValue that calls itself "int32", not just
+    // Int32Value.
+    const std::string text = stored.String();
+    std::int32_t value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Both checks are needed: from_chars stops at the first character it cannot use and reports
+    // success, so "5x" shows only in the end pointer.
+    if (ec != std::errc() || end != text.data() + text.size()) {
+      return errors::Fail("flag " + name + " holds no int32 value: " + text);
+    }
+    return value;
+  };
+  return ReadTyped<std::int32_t>(*this, name, kInt32, parse);
 }
 
 errors::Result<bool> FlagSet::GetBool(const std::string& name) const {
-  auto flag = TypedLookup(*this, name, "bool");
-  if (!flag) return errors::Fail(flag.error());
-  return (*flag)->value->String() == "true";
+  return ReadTyped<bool>(*this, name, kBool, [](const FlagValue& stored) { return stored.String() == "true"; });
 }
 
 errors::Result<std::string> FlagSet::GetString(const std::string& name) const {
-  auto flag = TypedLookup(*this, name, "string");
-  if (!flag) return errors::Fail(flag.error());
-  return (*flag)->value->String();
+  return ReadTyped<std::string>(*this, name, kString, [](const FlagValue& stored) { return stored.String(); });
 }
 
 errors::Result<std::vector<std::string>> FlagSet::GetStringSlice(const std::string& name) const {
-  auto flag = TypedLookup(*this, name, "stringSlice");
-  if (!flag) return errors::Fail(flag.error());
-  // The type name alone does not prove the class, as any FlagValue may return it, and Values
-  // exists only on StringSliceValue.
-  auto* slice = dynamic_cast<const StringSliceValue*>((*flag)->value.get());
-  if (slice == nullptr) return errors::Fail("flag " + name + " does not hold a string slice");
-  return slice->Values();
+  auto values = [&name](const FlagValue& stored) -> errors::Result<std::vector<std::string>> {
+    // The type name alone does not prove the class, as any FlagValue may return it, and Values
+    // exists only on StringSliceValue.
+    auto* slice = dynamic_cast<const StringSliceValue*>(&stored);
+    if (slice == nullptr) return errors::Fail("flag " + name + " does not hold a string slice");
+    return slice->Values();
+  };
+  return ReadTyped<std::vector<std::string>>(*this, name, kStringSlice, values);
 }
 
 std::vector<FlagListing> FlagSet::Listing() const {
   std::vector<FlagListing> out;
   for (const auto& [name, flag] : flags_) {
     if (!Available(*flag)) continue;
-    FlagListing entry{flag->shorthand, name, ValueName(flag->value ? flag->value->Type() : ""), flag->usage};
-    if (!DefaultIsZero(*flag)) {
-      // Only plain strings are quoted: a string default docs shows as (default "docs"), an int32
-      // default 5 as (default 5).
-      const bool quoted = flag->value && flag->value->Type() == "string";
-      entry.text += " (default " + (quoted ? text::Quote(flag->default_value) : flag->default_value) + ")";
-    }
-    out.push_back(std::move(entry));
+    // Kept in a variable because the description may point into it.
+    const std::string type_name = TypeName(*flag);
+    const ValueType type = DescribeType(type_name);
+    out.push_back({flag->shorthand, name, std::string(type.listed_as), flag->usage + DefaultNote(*flag, type)});
   }
   return out;
 }
